The demo manifest writer states several rules more than once. The board area that hides points in match-three, jigsaw and sliding levels is built by three near-identical blocks. A sliding level's board is placed separately again for its drags. The x, y and colour object of a point is spelled out wherever a point is stored. WriteManifest lists the level kinds by hand, and the menu code sits after it behind a forward declaration. State each of these once, so that a later change cannot miss a copy. The manifest's contents and the error messages must stay exactly the same.

The manifest is read by the end-to-end scripts, so its shape is a contract, yet the code that produces it repeats parts of that contract. I want each rule to live in one place while every value written stays what it is now. This is purely a change of structure.

The clearest repetition is in AddLevel. It declares an optional Shown called cells and fills it in three separate if blocks, for Match3Level, JigsawLevel and SlidingLevel. The first two are the same apart from reading release.match3 or release.jigsaw: each takes the board object's m_aRect, makes a Box of its four values, and wraps it in a Shown with scale 1, origin 0 and no motion. The third builds the same Shown around a different box, the placed extent of the sliding board object.

That difference between the kinds matters, and the repetition hides it. Match-three and jigsaw levels use the record's rectangle as it stands, while a sliding level uses the bounds of the object as Place computes them. I must not merge the two sources, because the rectangle and the placed extent can differ whenever the object has a position, since Place probably adds it. So I move the choice into BoardCover, where a switch on the kind shows which source each one uses, and the Shown literal appears once.

The sliding board's placement is also repeated across functions. AddSlidingDrags calls Place with zoom 0 and a default Fit and takes its extent, and AddLevel does the same with its own default Fit named none. The drags only make sense if their points lie on the same board that the cover hides, so both should ask the same function. SlidingBoard returns that box, and both BoardCover and AddSlidingDrags use it. The index in AddSlidingDrags stays, because the drag names still need the object's name.

The third repetition is the point itself. AddSlidingDrags, AddLevel and AddMenu each write out an object with x, y and colour, and each has to remember to pass the colour through Hex. PointEntry takes the two coordinates and the raw colour and builds that object. Its coordinates are long, because the drags get theirs from std::lround, which returns long. The points found in a picture are a pair of int, which widens without loss, and the JSON library stores both types as signed integers, so the printed numbers are unchanged.

I leave the level's own entry in AddLevel alone. It receives x and y only when a point exists, and it carries other fields as well, so it is not the same object as the one stored under points. Folding it into PointEntry would need a merge step that is harder to read than the two assignments already there.

WriteManifest picks out levels with five comparisons joined by ||. SceneFiles.h already declares IsLevel, which is true for those five kinds and also for SceneKind::Level. A bare IsLevel would therefore be wrong: a plain level would start going to AddLevel, where today it passes this branch by. The new condition is IsLevel(scene.kind) && scene.kind != SceneKind::Level, which accepts exactly the same five kinds. A short comment explains the exclusion, since it would otherwise look like an oversight.

This condition does differ in one way for the future. If someone adds a new level kind to IsLevel, the manifest will accept it without a further edit here. I think that is the better default, because AddLevel's object listing probably applies to any level with its own part, and BoardCover returns no cover for a kind it does not name. A new kind whose pieces hide the board will still need a case in that switch.

AddMenu is declared before WriteManifest and defined after it, in a second anonymous namespace that exists only for that definition. Nothing in its body depends on WriteManifest, so the forward declaration buys nothing, and its signature has to be kept in step in two places. I put the definition where the declaration stands and drop the reopened namespace. The body is the same apart from its point, which now comes from PointEntry. The margin calculation, the error text and the index table are carried over as they are.

Take a match-three level whose board object has m_aRect {100, 80, 612, 592}. At present the first if block produces a Shown whose extent and core are both the box from (100, 80) to (612, 592), with scale 1 and zero origin, lo and hi. With the new lines, BoardCover reaches the Match3Level case, reads the same four values through the shared lambda, and returns the same Shown. A shoot level matches none of the three if blocks today and leaves cells empty; in the switch it takes the default case and gets std::nullopt, which is the same state.

For a drag, suppose the sliding board starts at x0 = 200 and y0 = 100 with cells of 64 by 64, and the drag begins in column 2, row 1 with colour 0x3366CC. The present expression gives x = lround(200 + 2.5 * 64) = 360 and y = lround(100 + 1.5 * 64) = 196, stored with the colour text "3366CC". The new lines evaluate the same two expressions, pass 360, 196 and the raw colour to PointEntry, and store an identical object. The rounding stays at the call, because only drag points need it.

I considered giving Place default arguments for the zoom and the fit, which would shorten several calls. That would also make it easy to forget the fit on a menu layer, where the result would be silently wrong. I also considered a table from kind to board index, but the sliding case needs a different box and not merely a different index, so a switch says it more plainly.

A test should pin the output rather than the helpers, which are internal. The strongest check is that WriteManifest over a set with a menu and each of the five level kinds produces the same bytes before and after. Within that set, the sliding level should have a solution, so that both the drags and the cover exercise SlidingBoard, and its board object should have a position other than zero, so that swapping the two box sources would show up.

A second check should hand WriteManifest a scene of kind SceneKind::Level and expect what it gets today, because that is the one kind where IsLevel and the old list disagree. The existing caller in SceneCommands.cpp passes the scenes, a path and an error string, and needs no change, since the signature of WriteManifest is untouched.

@@ -190,6 +190,40 @@
     return text;
 }
 
+// A point as the manifest's "points" keep it.
+nlohmann::json PointEntry(long x, long y, u32 colour) {
+    return {{"x", x}, {"y", y}, {"colour", Hex(colour)}};
+}
+
+// A sliding level's board at view (0, 0): the bounds of its board object,
+// which the pieces move over.
+Box SlidingBoard(const Scene& scene) {
+    return Place(scene, scene.release.sliding.m_nBoardObject, 0.0f, Fit()).extent;
+}
+
+// What a level's own cells or pieces cover, as an object drawn over all the
+// others: the board object's rectangle in a match-three or jigsaw level, its
+// bounds in a sliding level; none for the other kinds.
+std::optional<Shown> BoardCover(const Scene& scene) {
+    const auto cover = [](u32 index, const Box& board) {
+        return Shown{index, {1, 1}, {0, 0}, {0, 0}, {0, 0}, board, board};
+    };
+    const auto coverRect = [&](u32 index) {
+        const f32* r = scene.release.part.m_aObjects[index].m_aRect;
+        return cover(index, Box{r[0], r[1], r[2], r[3]});
+    };
+    switch (scene.kind) {
+        case SceneKind::Match3Level:
+            return coverRect(scene.release.match3.m_nBoardObject);
+        case SceneKind::JigsawLevel:
+            return coverRect(scene.release.jigsaw.m_nBoardObject);
+        case SceneKind::SlidingLevel:
+            return cover(scene.release.sliding.m_nBoardObject, SlidingBoard(scene));
+        default:
+            return std::nullopt;
+    }
+}
+
 // A sliding level's solution of its first record as drags between the
 // middles of board cells: "LEVEL.BOARD.drag-N-from" and "-to" in the level's
 // units, placed as the board object is, with the colour the dragged piece
@@ -198,7 +232,7 @@
     if (scene.solutions.empty() || scene.solutions[0].drags.empty()) return;
     const SlidingRecordPart& record = scene.release.sliding.m_aRecords[0];
     const u32 index = scene.release.sliding.m_nBoardObject;
-    const Box board = Place(scene, index, 0.0f, Fit()).extent;
+    const Box board = SlidingBoard(scene);
     const f32 cellWidth = (board.x1 - board.x0) / record.m_nColumns;
     const f32 cellHeight = (board.y1 - board.y0) / record.m_nRows;
     const SceneSolution& solution = scene.solutions[0];
@@ -207,9 +241,9 @@
         const SlidingDrag& drag = solution.drags[i];
         const std::string name = scene.name + "." + scene.objects[index].name + ".drag-" + std::to_string(i + 1);
         for (const auto& [end, cell] : {std::pair{"-from", drag.from}, std::pair{"-to", drag.to}}) {
-            (*points)[name + end] = {{"x", std::lround(board.x0 + (f32(cell[0]) + 0.5f) * cellWidth)},
-                                     {"y", std::lround(board.y0 + (f32(cell[1]) + 0.5f) * cellHeight)},
-                                     {"colour", Hex(solution.colours[i])}};
+            (*points)[name + end] = PointEntry(std::lround(board.x0 + (f32(cell[0]) + 0.5f) * cellWidth),
+                                               std::lround(board.y0 + (f32(cell[1]) + 0.5f) * cellHeight),
+                                               solution.colours[i]);
         }
         drags.push_back({{"from", name + "-from"}, {"to", name + "-to"}});
     }
@@ -223,23 +257,7 @@
 void AddLevel(const Scene& scene, nlohmann::json* points, nlohmann::json* levels) {
     const Fit none;
     const std::vector<ScreenLayeredObject>& records = scene.release.part.m_aObjects;
-    std::optional<Shown> cells;
-    if (scene.kind == SceneKind::Match3Level) {
-        const f32* r = records[scene.release.match3.m_nBoardObject].m_aRect;
-        const Box board{r[0], r[1], r[2], r[3]};
-        cells = Shown{scene.release.match3.m_nBoardObject, {1, 1}, {0, 0}, {0, 0}, {0, 0}, board, board};
-    }
-    if (scene.kind == SceneKind::JigsawLevel) {
-        const f32* r = records[scene.release.jigsaw.m_nBoardObject].m_aRect;
-        const Box board{r[0], r[1], r[2], r[3]};
-        cells = Shown{scene.release.jigsaw.m_nBoardObject, {1, 1}, {0, 0}, {0, 0}, {0, 0}, board, board};
-    }
-    if (scene.kind == SceneKind::SlidingLevel) {
-        // the pieces move over the board object's bounds
-        const u32 index = scene.release.sliding.m_nBoardObject;
-        const Box board = Place(scene, index, 0.0f, none).extent;
-        cells = Shown{index, {1, 1}, {0, 0}, {0, 0}, {0, 0}, board, board};
-    }
+    const std::optional<Shown> cells = BoardCover(scene);
     nlohmann::json objects = nlohmann::json::object();
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         std::vector<Shown> order = {Place(scene, static_cast<u32>(i), 0.0f, none)};
@@ -254,8 +272,7 @@
         if (const auto point = FindPoint(scene, order, 0, MANIFEST_LEVEL_MARGIN)) {
             entry["x"] = point->first;
             entry["y"] = point->second;
-            (*points)[scene.name + "." + object.name] = {
-                {"x", point->first}, {"y", point->second}, {"colour", Hex(object.picture.colour)}};
+            (*points)[scene.name + "." + object.name] = PointEntry(point->first, point->second, object.picture.colour);
         }
         objects[object.name] = entry;
     }
@@ -264,40 +281,6 @@
 }
 
 // A menu scene's layer points and object indices; false with the message.
-bool AddMenu(const Scene& scene, nlohmann::json* allPoints, nlohmann::json* allIndices, std::string* error);
-
-}  // namespace
-
-bool WriteManifest(const std::vector<Scene>& scenes, const std::string& outPath, std::string* error) {
-    nlohmann::json points = nlohmann::json::object();
-    nlohmann::json indices = nlohmann::json::object();
-    nlohmann::json levels = nlohmann::json::object();
-    for (const Scene& scene : scenes) {
-        if (scene.kind == SceneKind::FindLevel || scene.kind == SceneKind::Match3Level ||
-            scene.kind == SceneKind::ShootLevel || scene.kind == SceneKind::JigsawLevel ||
-            scene.kind == SceneKind::SlidingLevel) {
-            AddLevel(scene, &points, &levels);
-            continue;
-        }
-        if (scene.kind != SceneKind::Menu) {
-            *error = scene.screen + ": the manifest's points come from a menu scene and the levels";
-            return false;
-        }
-        if (!AddMenu(scene, &points, &indices, error)) return false;
-    }
-    nlohmann::json manifest = {{"points", points}, {"objects", indices}};
-    if (!levels.empty()) manifest["levels"] = levels;
-    const std::string text = manifest.dump(2) + "\n";
-    int failure = 0;
-    if (Failed(WriteWholeFile(FromUtf8(outPath).c_str(), text.data(), text.size(), &failure))) {
-        *error = "cannot write " + outPath + (failure ? std::string(": ") + std::strerror(failure) : std::string());
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
 bool AddMenu(const Scene& scene, nlohmann::json* allPoints, nlohmann::json* allIndices, std::string* error) {
     nlohmann::json& points = *allPoints;
     const std::vector<Shown> order = DrawOrder(scene);
@@ -312,7 +295,7 @@
                      " px inside its picture, on its flat colour and clear of the layers over it";
             return false;
         }
-        points[object.name] = {{"x", point->first}, {"y", point->second}, {"colour", Hex(object.picture.colour)}};
+        points[object.name] = PointEntry(point->first, point->second, object.picture.colour);
     }
     nlohmann::json indices = nlohmann::json::object();
     for (std::size_t i = 0; i < scene.objects.size(); ++i) indices[scene.objects[i].name] = i;
@@ -321,3 +304,30 @@
 }
 
 }  // namespace
+
+bool WriteManifest(const std::vector<Scene>& scenes, const std::string& outPath, std::string* error) {
+    nlohmann::json points = nlohmann::json::object();
+    nlohmann::json indices = nlohmann::json::object();
+    nlohmann::json levels = nlohmann::json::object();
+    for (const Scene& scene : scenes) {
+        // a plain level, without a kind's own part, is refused below
+        if (IsLevel(scene.kind) && scene.kind != SceneKind::Level) {
+            AddLevel(scene, &points, &levels);
+            continue;
+        }
+        if (scene.kind != SceneKind::Menu) {
+            *error = scene.screen + ": the manifest's points come from a menu scene and the levels";
+            return false;
+        }
+        if (!AddMenu(scene, &points, &indices, error)) return false;
+    }
+    nlohmann::json manifest = {{"points", points}, {"objects", indices}};
+    if (!levels.empty()) manifest["levels"] = levels;
+    const std::string text = manifest.dump(2) + "\n";
+    int failure = 0;
+    if (Failed(WriteWholeFile(FromUtf8(outPath).c_str(), text.data(), text.size(), &failure))) {
+        *error = "cannot write " + outPath + (failure ? std::string(": ") + std::strerror(failure) : std::string());
+        return false;
+    }
+    return true;
+}
